When a tool update cannot go ahead, its error says too little to act on. It names only the first local file that is missing or is the simulator's stand-in, so an engineer repairs one file, tries again and meets the next. A local file that exists but cannot be read is not refused at all, and it fails only once copying is under way. An SSH failure part way also leaves the state of the controller's tools unsaid. One refusal should name every unusable local file, unreadable ones included, and an SSH failure during installation should state what the controller may now hold.

version_update() goes over the local files before it sends any of them, and the comment there gives the reason: a half-installed set of tools is worse than the old set. The loop throws an SshError at the first file that is missing, or at the first stand-in when stand_ins_allowed_ is false. The principle is right, but the loop stops at the earliest problem, and it does not recognise one kind of unusable file.

Stopping at the first problem matters because these problems tend to come in groups. A package built without the controller maker's files probably carries several stand-ins, and a damaged installation probably lacks more than one file. The engineer then gets one path per attempt. Each attempt costs a connection to the controller, because version_update() connects before it looks at the files if the shell is closed.

The kind that is not recognised is a file that exists but cannot be opened. QFileInfo::isFile() is true for it, so the first test lets it pass. is_stand_in() returns false when the open fails, and its comment says so, so the second test lets it pass too. When stand-ins are allowed, is_stand_in() is not even called. Such a file therefore reaches install(), where the copy presumably fails after earlier files have already been replaced. That is the half-installed set the loop is meant to prevent.

I could make is_stand_in() return true or throw for an unreadable file, but that is the wrong place. It is a public function that answers one question about a marker, and the tests call it directly to collect the names of stand-ins. An unreadable file would then be described as something it is not. I keep its result and only extend its comment to say that the unreadable file is turned down before it is asked.

Instead, a small function, problem_of(), looks at one ToolFile and returns either nothing or a FileProblem with two strings: what is wrong and what to do about it. It tests for existence first, then opens the file, then searches for the marker if stand-ins are not allowed. Each test only makes sense once the previous one has passed, so one file yields at most one problem. The function needs nothing from the class except the flag, so it can sit in the anonymous namespace and the class declaration stays as it is.

version_update() then collects the problems of all files and throws once if there are any. The check still runs as a whole before the first install() call, so "nothing was copied" remains true in every refusal. The connection is still opened before the check. Moving the check ahead of it would change which error appears when the controller is unreachable and a file is missing as well, and nobody needs that difference here.

The wording needs care, because the startup window, the settings page and the command-line tool all go through check_and_update_tools(), and tests may look for phrases in the text. refusal_text() therefore tells the first problem in exactly the words used today and appends the others after "; also ". With a single missing file or a single stand-in, the message is identical to the present one. A remedy is repeated only when it differs from that of the problem before it, so five missing files do not produce the same advice five times.

Take /u/a.py and /u/b.py, both missing, with every other file in order. The present lines give "Tool update: /u/a.py is missing on the pendant; nothing was copied: reinstall the pendant's package", and /u/b.py comes up only at the next attempt. The new lines give the same sentence followed by "; also /u/b.py is missing on the pendant". The advice is the same for both files, so it stands once, and one reading is enough to know what is broken.

If /u/b.py exists but has no read permission, the present loop finds only /u/a.py. Once that file is restored, the loop passes and installation begins. With the new lines the first message continues with "; also /u/b.py cannot be read on the pendant", then the reason from QFile in parentheses, then its own remedy: check its permissions or reinstall the pendant's package. The remedy appears because it differs from the one for /u/a.py. The refusal also happens when stand-ins are allowed, since readability has nothing to do with the simulator.

The other half of the need is a failure after the check has passed. install() is called twice, first for all files but the last and then for the version file, and an SshError from either call goes up unchanged. Its text describes the step that failed, but not what that means for the controller. A failure in the first call may leave old and new tools side by side. A failure in the second call leaves every other file copied and prepared. These are very different situations for someone who has to decide whether the robot may be used.

The two calls already separate the two situations, so I catch SshError around each call and throw it again with one clause appended. For the first call the clause says that the controller may hold a mix of old and new tools, that it still records its old version, and that the update should be repeated. "May" is deliberate, because the failure can come before any file is replaced. The version claim holds, because version_update() sends the version file only in the second call.

For the second call I make no claim about the recorded version. If the copy fails, the record is probably the old one, and if a preparing command fails after the copy, the new version is already there. So the clause only says that every other tool file is copied and prepared, which holds in both cases. Counting copied files inside install() would be more exact, but it would mean threading counters through its loops for a number that does not change what the engineer does next.

Only SshError is caught, and the rethrown exception has the same type, so callers that handle it keep working, and any other exception passes through as before. A failure that follows abort() also gets the clause, which is right, because an interrupted first call can leave the same mixture. The order of the two calls does not change, and a failure in the first still prevents the second, because the handler always throws.

Tests should remove two local files, expect one SshError that contains both paths and the advice once, and check that the controller's files are untouched. A single missing file should still give today's exact text. A missing file beside a stand-in should show both remedies. A file without read permission should be refused before anything is copied, though that case has to be skipped when the tests run as root, who can read it anyway. Finally, a preparing command that fails in the first group should keep its own message at the front and mention the old version record after it.

@@ -4,6 +4,8 @@
  * overwrites that file with the pendant's version; version_update() later sends this same file as
  * the last of the set. The check therefore has to run before the update, which does not write the
  * version itself. check_and_update_tools() keeps that order and closes the shell at the end.
+ * An update is refused before anything is sent when a local file cannot be used, and the error then
+ * names all such files. When SSH fails later, the error says what the controller may hold.
  */
 #include "maintenance/version.h"
 
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace pendant {
 namespace {
@@ -41,6 +45,46 @@
 void write_version_file(const QString& path, const QString& version) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     write_file_atomically(path, version.toUtf8());
+}
+
+// Why one local file cannot be sent to the controller, and what the engineer can do about it.
+struct FileProblem {
+    std::string what;  // starts with the file's local path
+    std::string remedy;
+};
+
+// What keeps `file` from being sent; nothing when it can go. The order of the tests matters: a
+// file has to exist before it can be opened, and to open before it can be searched for the marker.
+std::optional<FileProblem> problem_of(const ToolFile& file, bool stand_ins_allowed) {
+    const std::string local_path = file.local_path.toStdString();
+    if (!QFileInfo(file.local_path).isFile()) {
+        return FileProblem{local_path + " is missing on the pendant", "reinstall the pendant's package"};
+    }
+    QFile local(file.local_path);
+    if (!local.open(QIODevice::ReadOnly)) {
+        return FileProblem{local_path + " cannot be read on the pendant (" + local.errorString().toStdString() + ")",
+                           "check its permissions or reinstall the pendant's package"};
+    }
+    if (!stand_ins_allowed && is_stand_in(file.local_path)) {
+        return FileProblem{local_path + " is the simulator's stand-in for " + file.remote_path +
+                               ", not the file a real controller needs",
+                           "install a pendant package built with scripts/package --controller-files DIR "
+                           "(DIR holding the controller maker's files)"};
+    }
+    return std::nullopt;
+}
+
+// The error text of an update refused because of `problems`, which holds at least one. The first
+// problem makes a complete message; the others follow it in copy order. A remedy is given again
+// only when it differs from the one of the problem before.
+std::string refusal_text(const std::vector<FileProblem>& problems) {
+    const FileProblem& first = problems.front();
+    std::string text = "Tool update: " + first.what + "; nothing was copied: " + first.remedy;
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        text += "; also " + problems[i].what;
+        if (problems[i].remedy != problems[i - 1].remedy) text += ": " + problems[i].remedy;
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,7 +131,8 @@
 
 bool is_stand_in(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened counts as carrying no marker.
+    // A file that cannot be opened counts as carrying no marker; the update turns such a file
+    // down in problem_of() before it asks here.
     if (!file.open(QIODevice::ReadOnly)) return false;
     return file.readAll().contains(kStandInMarker);
 }
@@ -140,25 +185,35 @@
     const std::vector<ToolFile> files = tool_files(paths_);
     // Nothing is sent unless every file is at hand: a half-installed set of tools is worse
     // than the old set.
+    // All files are looked at before the update is refused, so that one message names
+    // everything that has to be put right.
+    std::vector<FileProblem> problems;
     for (const ToolFile& file : files) {
-        if (!QFileInfo(file.local_path).isFile()) {
-            throw SshError("Tool update: " + file.local_path.toStdString() +
-                           " is missing on the pendant; nothing was copied: reinstall the pendant's package");
-        }
-        if (!stand_ins_allowed_ && is_stand_in(file.local_path)) {
-            throw SshError("Tool update: " + file.local_path.toStdString() + " is the simulator's stand-in for " +
-                           file.remote_path + ", not the file a real controller needs; nothing was copied: "
-                           "install a pendant package built with scripts/package --controller-files DIR "
-                           "(DIR holding the controller maker's files)");
-        }
-    }
+        const std::optional<FileProblem> problem = problem_of(file, stand_ins_allowed_);
+        if (problem) problems.push_back(*problem);
+    }
+    if (!problems.empty()) throw SshError(refusal_text(problems));
     // The version file goes last, after every other file is copied and prepared: an update
     // that stops half way leaves the old version on the controller and is retried at the next
     // start.
-    install({files.begin(), files.end() - 1});
+    try {
+        install({files.begin(), files.end() - 1});
+    } catch (const SshError& e) {
+        // "may": the failure can also come before the first file is replaced.
+        throw SshError(std::string(e.what()) +
+                       "; the controller may hold a mix of old and new tools and still records its old version: "
+                       "repeat the update");
+    }
     // Reached only when the first call did not throw, that is, when the nine files before it are
     // copied and prepared.
-    install({files.back()});
+    try {
+        install({files.back()});
+    } catch (const SshError& e) {
+        // Says nothing of the recorded version: it is already the new one when the copy
+        // succeeded and only a preparing command failed.
+        throw SshError(std::string(e.what()) +
+                       "; only the version file is unfinished, every other tool file is copied and prepared");
+    }
 }
 
 void VersionUpdate::install(const std::vector<ToolFile>& files) {
